The save tests say little about what an unsuccessful save does to the session. Save Text is tried only against a full disk, so its silence on a cancelled dialog, a missing folder, a nearly full disk or a pipe is unchecked. Neither command is tried on a path where a folder stands. Please cover those cases. Also check that the same command works right after a failure and that its dialog starts at the name chosen last. An ascii save that is cancelled or finds no folder should keep the user's selection and scroll position.

The failure table is lopsided. Save Ascii has rows for a cancelled dialog, for a missing folder and for a disk with a few KiB free, while Save Text has a single row, the full disk. The text command reports nothing when it fails, so a regression there is easy to miss: a message box that starts to appear on a cancelled text save, or a stray file left by one, would pass the tests as they stand.

The two commands are documented to differ in exactly this respect. DisplaySaver states that a failed Ascii save shows two messages and that a failed Text save shows nothing, and both go through one private save template. The targets that make the ascii save fail should therefore make the text save fail too, with an empty message list. That lets me add text rows for the cancelled dialog, the missing folder, the nearly full disk and the pipe, each with `none` as its messages.

A folder standing at the chosen path is a different kind of target, and no row has it. The program's file writing is described as refusing what is neither a file nor a device, so a folder should be treated as the pipe is. For ascii I expect error 2, the number that DisplaySaver calls OpenFailed, with an explanation that starts with "The file ". I leave the reason column empty for this row, because I know of no documented wording for a folder and do not want to pin a guess.

The folder row needs its own branch where the targets are prepared, next to the one that calls `mkfifo`. Without it the name "folder" would fall through to the branch that mounts the scratch space, and the test would meet a regular file instead of a folder. The new branch makes the folder inside the fixture's temporary directory, so this row does not need the superuser, unlike the rows that fill a disk.

After the failure the test lists what is left in the directory and allows only the target itself. For a folder that is not enough, since a saver that put a temporary file inside the folder would still leave one entry at the outer level. I therefore also require the folder to be empty when the expected kind is 'd'. This takes a second directory listing with the same filters, so I move the `entryList` call into a small helper on the fixture instead of writing its flags twice.

The test currently stops at that listing. Nothing shows that the command is usable afterwards, although a user whose save fails will most likely choose another name and try again. I let each row continue with the same menu command and a good path in the fixture's own folder. That folder is separate from the scratch file system, so the full disk does not get in the way of the second attempt.

I put a file of 30000 bytes at that second path before saving. It is longer than anything the rows save, the largest display being 20000 bytes, so a save that wrote over the start of the old file without replacing it would leave a tail and fail the comparison. It also gives the counterpart of the check just above, where a failed save keeps the old content: a successful one must replace all of it.

The second attempt also tells what the dialog remembers. CommonDialog says that every showing starts at the name chosen last and that cancelling keeps the earlier name. After a failed save the next dialog should therefore start at the path that failed, and after a cancel with nothing chosen before it should start empty. Both cases are the value of `answer`, so one comparison with the last recorded showing covers every row. Comparing the message count again then proves that the successful save adds no box of its own.

Take the text save into a missing folder, with a display that holds just "x". The present table has no such row, so nothing is checked. With the new row the message list must be empty, `fileKind` must give '-', and the directory must have no entries. The same command is then pointed at next.txt, its dialog must start at the missing path, and the 30000 bytes there must become the three bytes "x", CR and LF.

The other gap is the selection and the view. The present test covers only a successful ascii save, which moves both to the end. DisplaySaver ties that move to the display having been read, and it reads the display only once the file is open. A cancelled dialog or a missing folder stops the command before that point, so the selection should stay where the user put it. I expect the same of the scroll position, because the window probably scrolls only when `saveAscii` returns true.

That calls for a second test with the same starting state: 200 lines, four characters selected from position 3, and the scroll bar at 0. I move this preparation into the fixture as `showLinesFromTheTop` and let the existing test call it, so both tests begin from one definition of the state. I also wait there until the scroll bar has a range. Otherwise a bar that cannot move would stay at 0 whatever the save did, and the new check would mean nothing.

With the cancelled dialog as input, the new test first checks that there are two messages and that the first starts with "error Number 1", so it is certain that the intended failure took place. Then the selection must still start at 3 with length 4, and the bar must read 0. For missing/ascii.txt the number is 2 and the rest is the same. A successful save from this state still has to end with the selection at `model.length()`, length 0, and the bar at its maximum, so the checks of the existing test stay as they are.

I considered putting the selection checks into the failure table as well, but its rows mostly use very short displays, which probably give the view no scroll range. Feeding 200 lines to every row would slow the table and blur what each row is about. A separate test with two rows is clearer. I also keep away from the selection after a text save, because DisplaySaver makes no statement about it and a test should not turn an accident into a rule.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the saver and the dialog and on the checks that already hold for the ascii rows. The nearly full disk row for the text save needs the same private mount as its ascii counterpart, so it should skip with a reason where mounting is not allowed, while the cancelled, missing folder, pipe and folder rows run for an ordinary user.

@@ -44,6 +44,31 @@
         // after deliverInput returns.
         QTRY_COMPARE(display(), shown);
     }
+    // Names of everything in a folder, hidden and special files included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+    }
+    // The scroll bar that tells where the view stands.
+    QScrollBar *viewBar() const
+    {
+        return child<QAbstractScrollArea>("rtbDisplay")->verticalScrollBar();
+    }
+    // Shows 200 lines, enough to give the view a scroll range, then selects four characters of the
+    // first line and scrolls to the top, so that a later move of either is visible.
+    void showLinesFromTheTop()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 200; ++i)
+            lines += "reading " + QByteArray::number(i) + "\r";
+        port->deliverInput(lines);
+        QTRY_VERIFY(display().endsWith("reading 199[CR ]\r\n"));
+        // Without a range the bar would stay at 0 whatever a save does.
+        QTRY_VERIFY(viewBar()->maximum() > 0);
+        window->displayModel().setSelection(3, 4);
+        viewBar()->setValue(0);
+    }
     // The command must have written the file by the time trigger() returns, since the file is read
     // straight after; an empty answer stands for a cancelled dialog.
     QByteArray save(const char *menu, const QString &answer)
@@ -67,6 +92,8 @@
     void failures();
     void dialogRemembersTheLastNameAcrossFileCommands();
     void asciiSaveLeavesTheSelectionAndViewAtTheEnd();
+    void asciiSaveWithoutAFileKeepsTheSelectionAndView_data();
+    void asciiSaveWithoutAFileKeepsTheSelectionAndView();
     void timeStampsInTextSaveAndCopyNotInAscii();
 };
 
@@ -154,8 +181,15 @@
     // An empty answer means the dialog was cancelled: error 1, and nothing is created.
     row("ascii, cancelled", ascii, "cancelled", error(1, "No file name was chosen."), "", '-');
     row("ascii, no such folder", ascii, "missing folder", error(2, "The file "), "", '-');
-    // A full disk: the file stays as it was; the text save tells nothing.
+    // A folder at the path is refused, and nothing is put into it.
+    row("ascii, folder", ascii, "folder", error(2, "The file "), "", 'd');
+    // The text save tells nothing of its failures; what stands at the path stays as it was.
+    row("text, cancelled", text, "cancelled", none, "", '-');
+    row("text, no such folder", text, "missing folder", none, "", '-');
     row("text, disk full", text, "disk full", none, "", 'f');
+    row("text, a few KiB free", text, "few KiB free", none, "", 'f');
+    row("text, pipe", text, "pipe", none, "", 'p');
+    row("text, folder", text, "folder", none, "", 'd');
     // The 20000-byte display (see the shown buffer below) cannot fit in the 4096 bytes left, so
     // error 3 names the reason and the old file stays.
     row("ascii, a few KiB free", ascii, "few KiB free", error(3, "The file "), noRoom, 'f');
@@ -187,6 +221,9 @@
         // Puts a named pipe at the target path, so the save meets something that is not a regular
         // file.
         QCOMPARE(::mkfifo(QFile::encodeName(answer).constData(), 0666), 0);
+    } else if (target == QLatin1String("folder")) {
+        answer = f.path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(answer));
     } else if (target != QLatin1String("cancelled")) {
         scratch.emplace(64 * 1024);
         // A non-empty reason means the scratch area could not be set up, so the row is skipped
@@ -214,11 +251,22 @@
         QCOMPARE(contentOf(answer), before);
     // Nothing else is left behind.
     const QString folder = scratch ? scratch->path() : f.dir.path();
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                              QDir::NoDotAndDotDot);
+    QStringList left = Saving::entriesOf(folder);
     left.removeOne(QStringLiteral(".filler"));
     // Only the target itself may remain, or nothing at all when the kind is '-'.
     QCOMPARE(left, kind == '-' ? QStringList() : QStringList{QFileInfo(answer).fileName()});
+    if (kind == 'd')
+        QVERIFY(Saving::entriesOf(answer).isEmpty());
+
+    // The same command works right afterwards: in the fixture's own folder it replaces the whole of
+    // a file longer than the display.
+    const QString next = f.path(QStringLiteral("next.txt"));
+    QVERIFY(writeFile(next, QByteArray(30000, 'b')));
+    QCOMPARE(f.save(menu.constData(), next), shown + "\r\n");
+    // Its dialog starts at the name that failed, or empty when the first one was cancelled.
+    QCOMPARE(f.services.fileDialogs.showings.last().fileName, answer);
+    // The save that succeeds adds no message.
+    QCOMPARE(f.services.messageBoxes.shown.size(), messages.size());
 }
 
 void TestFileSave::dialogRemembersTheLastNameAcrossFileCommands()
@@ -250,20 +298,13 @@
                           save + first}));
 }
 
-// 200 lines give the view a scroll range. A selection and a view at the top are set first, so the
-// save's effect on both is visible.
+// A selection and a view at the top are set first, so the save's effect on both is visible.
 void TestFileSave::asciiSaveLeavesTheSelectionAndViewAtTheEnd()
 {
     Saving f;
-    QByteArray lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "reading " + QByteArray::number(i) + "\r";
-    f.port->deliverInput(lines);
-    QTRY_VERIFY(f.display().endsWith("reading 199[CR ]\r\n"));
-    DisplayModel &model = f.window->displayModel();
-    model.setSelection(3, 4);
-    QScrollBar *bar = f.child<QAbstractScrollArea>("rtbDisplay")->verticalScrollBar();
-    bar->setValue(0);
+    f.showLinesFromTheTop();
+    const DisplayModel &model = f.window->displayModel();
+    const QScrollBar *bar = f.viewBar();
 
     f.save("mnuSaveAscii", f.path(QStringLiteral("ascii.txt")));
     QCOMPARE(model.selectionStart(), model.length());
@@ -272,6 +313,39 @@
     // bottom.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// One row per way to end the command before a file is open; each gives the name chosen inside the
+// temporary folder, empty for a cancelled dialog, and the number of the error shown.
+void TestFileSave::asciiSaveWithoutAFileKeepsTheSelectionAndView_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("cancelled") << QString() << 1;
+    QTest::newRow("no such folder") << QStringLiteral("missing/ascii.txt") << 2;
+}
+
+// The display is read only once the file is open, so these saves must not move anything.
+void TestFileSave::asciiSaveWithoutAFileKeepsTheSelectionAndView()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+
+    Saving f;
+    f.showLinesFromTheTop();
+    f.save("mnuSaveAscii", name.isEmpty() ? QString() : f.path(name));
+
+    // The save failed in the way the row means.
+    const QStringList &messages = f.services.messageBoxes.shown;
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].startsWith("error Number " + QString::number(number)),
+             qPrintable(messages[0]));
+
+    const DisplayModel &model = f.window->displayModel();
+    QCOMPARE(model.selectionStart(), 3);
+    QCOMPARE(model.selectionLength(), 4);
+    QCOMPARE(f.viewBar()->value(), 0);
 }
 
 void TestFileSave::timeStampsInTextSaveAndCopyNotInAscii()
